When the application dies while a file is being written, the half-written temporary file stays in the user's folder under its `.velkor-ecriture-…` name, and nothing here removes it later. Each further crash can add another one beside the real files.

On file systems that allow it, a process killed while the bytes are going out should leave no trace in the folder. Where the file system offers no such means, writing must keep working as it does today. Permissions, the optional disk flush, the reported steps and the error codes must stay the same for callers.

The temporary file gets its name before it gets its first byte. `creer_temporaire` either calls `mkstemp` or opens a name built from the target path, the `.velkor-ecriture` suffix, the process id and a counter, and only then does `remplir_temporaire` write into it. From the `open` call to the end of the write, the folder holds a visible, incomplete file.

Ordinary failures are handled well. If `ecrire_tout`, `fsync` or `close` fails, `remplir_temporaire` unlinks the temporary file and reports the `ecriture` step. That cleanup is code that has to run, however, and a process killed by a signal never reaches the `unlink`. The present comment even expects this, since it says that `O_EXCL` refuses a name that a dead process left behind.

Take a write of 10000 bytes to `f.txt` by process 4321, with the file size limit set to 4096 bytes and the default action for `SIGXFSZ`. The first `write` returns 4096, `ecrire_tout` goes round again with 5904 bytes left, and the second `write` kills the process. Today the folder keeps `f.txt.velkor-ecriture-4321-0`, 4096 bytes long. The next run probably has another process id, so it picks another name and has no reason to touch this one. The host's automatic copies are written through this code, and they matter most in a program that may crash.

One answer is to sweep the folder for old temporary files at each write. I don't like it, because it has to decide whether the writer is still alive. The process id in the name means nothing for a folder shared between two machines, and the `mkstemp` names carry no process id at all. A wrong guess would delete the file that another writer is filling, which is exactly what the unique names are there to prevent.

It is better not to have a name while the bytes are incomplete. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file on that file system which has no directory entry. If the process dies, the kernel closes the descriptor and frees the file. When the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The code already depends on glibc and Linux for `renameat2`, so this brings in no new kind of dependency.

In the example, the new lines open the file without a name, write the same 4096 bytes and die at the same second `write`. The folder then contains nothing from this attempt. When the write succeeds, the file receives `f.txt.velkor-ecriture-4321-0` once all its bytes are in, and `remplir_temporaire` hands that name back to its caller as it does now. What happens afterwards with the finished file needs no change.

I keep the intermediate name instead of linking straight to the final one. `linkat` refuses an existing name, so replacing a file still needs a temporary name and a rename. Writing a new file could in principle skip that step, but it would then need a second way of claiming names, with its own error handling. The price is a short moment, between the link and the final naming, in which a crash can still leave a temporary file. That file is complete, and the moment does not grow with the number of bytes.

Not every file system has unnamed files; FAT does not, and many network shares probably don't either. `creer_sans_nom` therefore returns -1 on any failure, and `remplir_temporaire` goes on to the named route without looking at the reason. This also settles error reporting. In a folder that refuses writing, the unnamed `open` fails first, then the named one fails as it does today, and its `errno` is reported with the `temporaire` step.

Naming can fail too, for instance when `/proc` is not mounted, or when the target name plus the suffix is too long. In those cases I close the unnamed file and write the bytes again under a name. With a name that is too long, the named `open` or `mkstemp` then gives `ENAMETOOLONG` at the `temporaire` step, as it does now, except that the bytes have been written once for nothing. A failure during the write itself, such as a full disk, is different: a second attempt would most likely fail in the same way, so it is reported at once as `ecriture`, and closing the descriptor is all the cleanup needed.

Both routes need a unique name, one for `open` with `O_EXCL` and one for `linkat`. I turn the existing loop into `prendre_nom_unique`, which offers names to a function and goes on to the next one only on `EEXIST`. `linkat` reports a taken name with that same error, so the rule holds for both. I pass a `std::function` and do not make the helper a template, because each instantiation of a template would have its own static `compteur`, and two routes in one process would then start from the same numbers. That needs `<functional>`, which I include explicitly.

Permissions must not move. The unnamed file is opened with 0644 normally and with 0600 when `proprietaire_seul` is set, and the umask applies to both, as it does to an ordinary `open`. The 0600 value is what `mkstemp` uses, so it becomes `droits_proprietaire` next to `droits_usuels`. One detail does change for private files: on the unnamed route their temporary name ends with the process id and the counter, not with random letters. The name is still exclusive, since `linkat` never replaces anything.

The flush keeps its place. `ecrire_octets` writes everything and calls `fsync` when `synchroniser` is set, before any name exists on the unnamed route, so a name still never leads to data that has not been flushed. The error from `close` also still counts: `fermer_temporaire` closes the descriptor, removes the named file if either the write or the close failed, and returns the `ecriture` failure with the first error code. Both routes end in it once a name exists.

The descriptor has to stay open until the link is made, because `/proc/self/fd/N` is the only way to reach the file. That is why the unnamed route writes, names and then closes, whereas the named route starts with the name. All threads of the process share the descriptor table, so `/proc/self` works from any of them.

A test can pin the crash down without any timing. A forked child lowers `RLIMIT_FSIZE` to 4096, keeps the default action for `SIGXFSZ` and writes 10000 bytes; the parent checks that the child died from that signal and that the folder is empty, and skips the test if the folder's file system refuses `O_TMPFILE`. A second case should check that an existing target still holds its old content after such a death. It is also worth checking the final mode with and without `proprietaire_seul`, because the unnamed route now sets it in a new place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 constexpr std::string_view suffixe_temporaire = ".velkor-ecriture";
 constexpr std::string_view suffixe_temporaire_unique = ".XXXXXX"; // mkstemp's pattern
 constexpr mode_t droits_usuels = 0644;
+constexpr mode_t droits_proprietaire = 0600; // those mkstemp gives
 
 EchecEcriture echec(EtapeEcriture etape, int code) {
     return {etape, std::error_code(code, std::generic_category())};
@@ -22,26 +24,52 @@
 // Names of temporary files tried before giving up.
 constexpr int essais_temporaire = 100;
 
-// The temporary file, open for writing, and its name: a name no other writer shares, so
-// that two writers of one file (two threads, or two instances of the application) never
-// write into the same temporary file. mkstemp creates the file for its owner only; the
-// usual permissions need open() with a mode, under a name made unique by the process id
-// and a counter (O_EXCL refuses a name a dead process left behind).
+// Offers `prendre` temporary names beside `chemin` until it takes one. The process id and
+// a counter make each a name no other writer shares, so that two writers of one file (two
+// threads, or two instances of the application) never write into the same temporary file.
+// `prendre` fails with EEXIST on a name a dead process left behind; any other result of
+// its is returned as it is.
+int prendre_nom_unique(const std::filesystem::path& chemin, std::string& nom,
+                       const std::function<int(const char*)>& prendre) {
+    static std::atomic<unsigned> compteur{0};
+    const auto prefixe =
+        chemin.string() + std::string(suffixe_temporaire) + "-" + std::to_string(::getpid()) + "-";
+    for (int essai = 0; essai < essais_temporaire; ++essai) {
+        nom = prefixe + std::to_string(compteur.fetch_add(1, std::memory_order_relaxed));
+        const int resultat = prendre(nom.c_str());
+        if (resultat >= 0 || errno != EEXIST) return resultat;
+    }
+    return -1; // errno is EEXIST
+}
+
+// The temporary file, open for writing, with a name from the start. mkstemp creates the
+// file for its owner only; the usual permissions need open() with a mode.
 int creer_temporaire(const std::filesystem::path& chemin, bool proprietaire_seul,
                      std::string& nom) {
     if (proprietaire_seul) {
         nom = chemin.string() + std::string(suffixe_temporaire_unique);
         return ::mkstemp(nom.data());
     }
-    static std::atomic<unsigned> compteur{0};
-    const auto prefixe =
-        chemin.string() + std::string(suffixe_temporaire) + "-" + std::to_string(::getpid()) + "-";
-    for (int essai = 0; essai < essais_temporaire; ++essai) {
-        nom = prefixe + std::to_string(compteur.fetch_add(1, std::memory_order_relaxed));
-        const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits_usuels);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1; // errno is EEXIST
+    return prendre_nom_unique(chemin, nom, [](const char* candidat) {
+        return ::open(candidat, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits_usuels);
+    });
+}
+
+// A file on the file system of `dossier`, open for writing but without a name: the system
+// discards it if the process dies before naming it. -1 where there is no such thing (FAT
+// on a removable disk).
+int creer_sans_nom(const std::filesystem::path& dossier, bool proprietaire_seul) {
+    return ::open(dossier.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                  proprietaire_seul ? droits_proprietaire : droits_usuels);
+}
+
+// Gives the file without a name a temporary one beside `chemin`. False when it cannot
+// have one (/proc missing, for instance).
+bool nommer_descripteur(int fd, const std::filesystem::path& chemin, std::string& nom) {
+    const auto source = "/proc/self/fd/" + std::to_string(fd);
+    return prendre_nom_unique(chemin, nom, [&source](const char* candidat) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidat, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 bool ecrire_tout(int fd, std::string_view octets) {
@@ -56,25 +84,39 @@
     return true;
 }
 
+// Writes the bytes, and flushes them to disk if asked. 0 on success, else the error.
+int ecrire_octets(int fd, std::string_view octets, bool synchroniser) {
+    const bool ecrit = ecrire_tout(fd, octets) && (!synchroniser || ::fsync(fd) == 0);
+    return ecrit ? 0 : errno;
+}
+
+// Closes the named temporary file, whose writing ended with `code` (0 on success), and
+// removes it if the writing or the closing failed.
+std::optional<EchecEcriture> fermer_temporaire(int fd, int code, const std::string& temporaire) {
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return std::nullopt;
+    ::unlink(temporaire.c_str());
+    return echec(EtapeEcriture::ecriture, code);
+}
+
 // Writes the bytes into a new temporary file beside `chemin` and closes it; on failure
-// nothing is left behind.
+// nothing is left behind. The file has no name until it is complete, so that a crash
+// during the write leaves nothing either; where that is impossible, it is named first.
 std::optional<EchecEcriture> remplir_temporaire(const std::filesystem::path& chemin,
                                                 std::string_view octets, OptionsEcriture options,
                                                 std::string& temporaire) {
-    const int fd = creer_temporaire(chemin, options.proprietaire_seul, temporaire);
+    int fd = creer_sans_nom(chemin.parent_path(), options.proprietaire_seul);
+    if (fd >= 0) {
+        const int code = ecrire_octets(fd, octets, options.synchroniser);
+        if (code == 0 && nommer_descripteur(fd, chemin, temporaire))
+            return fermer_temporaire(fd, code, temporaire);
+        ::close(fd); // the file goes with its descriptor
+        if (code != 0) return echec(EtapeEcriture::ecriture, code);
+    }
+
+    fd = creer_temporaire(chemin, options.proprietaire_seul, temporaire);
     if (fd < 0) return echec(EtapeEcriture::temporaire, errno);
-
-    bool ecrit = ecrire_tout(fd, octets) && (!options.synchroniser || ::fsync(fd) == 0);
-    int code = ecrit ? 0 : errno;
-    if (::close(fd) != 0 && ecrit) {
-        ecrit = false;
-        code = errno;
-    }
-    if (!ecrit) {
-        ::unlink(temporaire.c_str());
-        return echec(EtapeEcriture::ecriture, code);
-    }
-    return std::nullopt;
+    return fermer_temporaire(fd, ecrire_octets(fd, octets, options.synchroniser), temporaire);
 }
 
 // Gives the finished temporary file the name `cible` unless something already holds it
